The PPT1 tile format is spelled out twice in the pixel pattern code, once where a tile is decoded and once where it is encoded. The tag characters, the header positions, the side limits, the total size and the red, green, blue order all appear separately in both. The round trip therefore holds only while two sets of literals happen to agree. Please state the layout in one place and have both directions follow it. Accepted and rejected tiles, the encoded bytes and the returned sizes must stay as they are, because existing 'ppat' resources depend on them.

NewPixPatFromTile and EncodePixPatTile are two halves of one codec, but they share very little. Each one has its own copy of the four tag characters, the positions of width and height, the range test on the sides, the expression for the total size and the order of the colour bytes. The only thing they have in common is the pair of constants kPixPatTileHeaderSize and kPixPatTileMaxSide.

The comment above EncodePixPatTile says that it writes the same layout that NewPixPatFromTile reads, so the two round-trip. That is true today, but only because the literals match. If someone changes the byte order of a side or the pixel size in one function, the code still compiles, and the encoder then produces tiles that the decoder refuses or misreads. I want that promise to rest on shared code.

Looking at the fields, I notice that they are all the same kind of thing. The tag is four bytes with the most significant first, each side is two bytes in that order, and a pixel held as 0xRRGGBB is three bytes in that order. So one function that reads a big-endian number of a given byte count, and one that writes it, cover the whole format. There is no need for a separate routine for the tag, the sides and the pixels.

The remaining shared knowledge is where the fields sit and how long a whole tile is. I put the offsets and byte counts into named constants next to the two helpers. The size goes into tileSize, which returns the byte count for valid sides and 0 when a side is outside the range. Zero is a safe answer for invalid sides, because a valid tile always has at least its header.

An alternative is a struct laid over the bytes, but that brings in alignment and host byte order, and the pixels would still need their own handling. Another is to leave the two functions alone and lean on a round-trip test. Such a test catches a mismatch between the two, but it does not notice when both drift together away from the stored format, and it leaves five facts to maintain twice. Shared helpers are smaller than either route.

The decoder's checks need some care. At present it tests the sides first and then compares size with the computed total. With tileSize, a single comparison does both jobs: out-of-range sides give 0, and size is already known to be at least kPixPatTileHeaderSize at that point, so it can never equal 0. That is not obvious at a glance, so I leave a comment beside the comparison. Each of these failures returns nullptr today, so merging two of them does not change what a caller gets.

The encoder is different, because its capacity argument can be anything. If the sides are invalid, tileSize gives 0, and a comparison of capacity with 0 alone would let the function continue. So the encoder has to test size == 0 explicitly before it compares capacity. The null tests on rgb and out stay first, and every refusal still returns 0.

Take a tile that is 2 wide and 3 high. The present encoder writes the tag, then the bytes 0, 2, 0, 3, then 18 bytes of colour, and returns 26. Under the new code tileSize(2, 3) is 8 + 2 * 3 * 3, which is again 26, and writeBigEndian puts the same 0, 2 and 0, 3 at offsets 4 and 6. A pixel of 0x123456 comes out as 0x12, 0x34, 0x56 both ways. When the decoder reads those three bytes back, the present shifts and readBigEndian both give 0x123456.

Now take a header whose width bytes are 0 and 65, with a height of 1. Today width becomes 65, the range test fails and the decoder returns nullptr. With the new code width is also 65, tileSize returns 0, the size does not match and the result is nullptr again. In the encoder, a width of 65 returns 0 today through the first condition, and it returns 0 afterwards through size == 0.

One detail of the pixels is worth keeping in view. The encoder takes 32-bit values, and today its three casts ignore the top byte, so 0xFF102030 is written as 0x10, 0x20, 0x30. writeBigEndian keeps the low byte of the value on each of its three steps and then stops, so the top byte is ignored in the same way. Sides are positive by the time they are written, so converting them from int16_t to uint32_t loses nothing.

GetPixPat builds the resource type 'ppat' with the same kind of hand-written shifts. The tag now needs a four-character code as a number, so a small constexpr function serves both. The value passed to Get1Resource is the same 32-bit number as before, since all four characters are plain ASCII. I cast each character through uint8_t so that the result does not depend on whether char is signed.

The helpers belong in an unnamed namespace ahead of the extern "C" block, because they are C++ details of this one source file and should not become part of the library's exported surface. I also add a static_assert that the height field ends exactly at kPixPatTileHeaderSize. If the header constant ever moves without the offsets, the build stops, instead of the pixels being read from the wrong place. The size example for a 2×3 tile moves next to tileSize, since that is where the formula now lives.

The cost is a short inner loop for each pixel in place of two written-out shifts. A tile has at most 64 by 64 pixels, so that is 4096 calls over three bytes each, and the compiler can probably unroll them. I do not think this deserves a special path. The public functions keep their signatures, and the plug-in views, which mostly create, install and dispose of patterns, have nothing to adjust.

For tests, the existing QuickDraw tests already decode good and bad tiles, including an 11-byte tile, which is the size of a single pixel plus the header. What matters most is to pin the literal bytes of an encoded tile, and not only a round trip, because the two directions now share their helpers and an error there would cancel itself out. A 2×3 tile with distinct colour components covers the byte order and the total of 26. Sides of 0, 64 and 65, a size one byte off in either direction, and a capacity one byte short cover the limits.

@@ -5,6 +5,52 @@
 #include "PortState.h"
 
 #include <cstddef>
+
+namespace {
+
+// A four-character code as the Mac stores it: the first character in the highest byte.
+constexpr uint32_t fourCharCode(char a, char b, char c, char d)
+{
+    return (uint32_t(uint8_t(a)) << 24) | (uint32_t(uint8_t(b)) << 16) | (uint32_t(uint8_t(c)) << 8) | uint8_t(d);
+}
+
+// The tile layout of PixPatTile.h, set out once for the reader and the writer. Every field is a
+// big-endian number: the tag, the two sides, and each pixel as 0xRRGGBB.
+constexpr uint32_t kTileTag = fourCharCode('P', 'P', 'T', '1');
+constexpr int kTileTagOffset = 0;
+constexpr int kTileWidthOffset = 4;
+constexpr int kTileHeightOffset = 6;
+constexpr int kTileTagBytes = 4;
+constexpr int kTileSideBytes = 2;
+constexpr int kTilePixelBytes = 3;
+static_assert(kTileHeightOffset + kTileSideBytes == kPixPatTileHeaderSize, "the pixels follow the height");
+
+uint32_t readBigEndian(const uint8_t* bytes, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Writes the low count bytes of value; higher ones are ignored.
+void writeBigEndian(uint8_t* bytes, int count, uint32_t value)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        bytes[i] = uint8_t(value);
+        value >>= 8;
+    }
+}
+
+// The bytes of a whole tile, or 0 when a side is out of range. A 2×3 tile has 8 + 18 = 26.
+int32_t tileSize(int width, int height)
+{
+    if (width < 1 || height < 1 || width > kPixPatTileMaxSide || height > kPixPatTileMaxSide)
+        return 0;
+    return kPixPatTileHeaderSize + width * height * kTilePixelBytes;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -29,7 +75,7 @@
 PixPatHandle GetPixPat(int16_t resourceId)
 {
     // Builds the four-character resource type 'ppat' in big-endian order.
-    const ResType ppat = (ResType('p') << 24) | (ResType('p') << 16) | (ResType('a') << 8) | ResType('t');
+    const ResType ppat = fourCharCode('p', 'p', 'a', 't');
     Handle resource = Get1Resource(ppat, resourceId);
     if (!resource || !*resource)
         return nullptr;
@@ -41,18 +87,17 @@
 
 PixPatHandle NewPixPatFromTile(const void* bytes, int32_t size)
 {
-    // Reads the format described in PixPatTile.h. It rejects a wrong tag, a side outside 1..64, or
-    // a size that is not exact: a 2×3 tile must be 8 + 18 = 26 bytes.
+    // Reads the layout set out at the top of this file. It rejects a wrong tag, a side outside
+    // 1..64, or a size that is not exactly what tileSize answers.
     if (!bytes || size < kPixPatTileHeaderSize)
         return nullptr;
     const auto* b = static_cast<const uint8_t*>(bytes);
-    if (b[0] != 'P' || b[1] != 'P' || b[2] != 'T' || b[3] != '1')
+    if (readBigEndian(b + kTileTagOffset, kTileTagBytes) != kTileTag)
         return nullptr;
-    const int width = (b[4] << 8) | b[5];
-    const int height = (b[6] << 8) | b[7];
-    if (width < 1 || height < 1 || width > kPixPatTileMaxSide || height > kPixPatTileMaxSide)
-        return nullptr;
-    if (size != kPixPatTileHeaderSize + width * height * 3)
+    const int width = int(readBigEndian(b + kTileWidthOffset, kTileSideBytes));
+    const int height = int(readBigEndian(b + kTileHeightOffset, kTileSideBytes));
+    // A side out of range makes tileSize 0, which size cannot be here: it covers the header.
+    if (size != tileSize(width, height))
         return nullptr;
     auto* pattern = new OpaquePixPatHandle;
     pattern->isBits = false;
@@ -62,8 +107,8 @@
     const uint8_t* p = b + kPixPatTileHeaderSize;
     for (auto& pixel : pattern->rgb) {
         // Packs each pixel as 0xRRGGBB, the same layout patternSource copies into the tile.
-        pixel = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-        p += 3;
+        pixel = readBigEndian(p, kTilePixelBytes);
+        p += kTilePixelBytes;
     }
     return pattern;
 }
@@ -71,24 +116,18 @@
 // Writes the same layout that NewPixPatFromTile reads, so the two round-trip.
 int32_t EncodePixPatTile(int16_t width, int16_t height, const uint32_t* rgb, uint8_t* out, int32_t capacity)
 {
-    if (!rgb || !out || width < 1 || height < 1 || width > kPixPatTileMaxSide || height > kPixPatTileMaxSide)
+    if (!rgb || !out)
         return 0;
-    const int32_t size = kPixPatTileHeaderSize + width * height * 3;
-    if (capacity < size)
+    const int32_t size = tileSize(width, height);
+    if (size == 0 || capacity < size)
         return 0;
-    out[0] = 'P';
-    out[1] = 'P';
-    out[2] = 'T';
-    out[3] = '1';
-    out[4] = uint8_t(width >> 8);
-    out[5] = uint8_t(width);
-    out[6] = uint8_t(height >> 8);
-    out[7] = uint8_t(height);
+    writeBigEndian(out + kTileTagOffset, kTileTagBytes, kTileTag);
+    writeBigEndian(out + kTileWidthOffset, kTileSideBytes, uint32_t(width));
+    writeBigEndian(out + kTileHeightOffset, kTileSideBytes, uint32_t(height));
     uint8_t* p = out + kPixPatTileHeaderSize;
     for (int i = 0; i < width * height; ++i) {
-        *p++ = uint8_t(rgb[i] >> 16);
-        *p++ = uint8_t(rgb[i] >> 8);
-        *p++ = uint8_t(rgb[i]);
+        writeBigEndian(p, kTilePixelBytes, rgb[i]);
+        p += kTilePixelBytes;
     }
     return size;
 }
